The wiki excerpts are kept as a list of ids and a separate list of texts, matched only by position. If someone adds, removes or moves an excerpt in one list and not the other, the program still compiles, then serves the wrong text under an id or reads past the end of the texts. Each excerpt's id and text should be stated together, and an excerpt with no text or with a repeated id should stop the build. The ids, their order and the text returned for each must stay as they are today.

`wiki_excerpt()` works across two tables. `kIds` is a `std::array` of seven ids, and a local array `texts` holds the addresses of seven embedded views. The loop runs over `kIds.size()`, and on a match it returns `*texts[i]`. Nothing links the two apart from position, and the comments say so: an id that is added, removed or moved must be matched by hand in the other place.

With the tables as they stand the pairing is correct. "04-how-to-play" matches at index 2, and `texts[2]` is `&embedded::_04_how_to_play_md`. The defect is that this correctness is not checked anywhere. `texts` has no declared size, so it takes whatever length its initializer gives, while the loop bound comes from `kIds` alone.

A plausible slip shows the result. Suppose an eighth id goes into `kIds` right after "04-how-to-play", the array size becomes 8, and `texts` is forgotten. "08-causal-chains" then matches at index 4 and returns `_09_epoch_mechanism_md`, which is a well-formed answer with the wrong content. "11-map-coordinates-and-navigation" matches at index 7 of a seven-element array, which is undefined behaviour. Neither case has to produce a diagnostic.

The smallest remedy is a `static_assert` that both arrays have the same length. That catches a forgotten entry, but not two entries swapped in one table only, because the lengths still agree. The cause is that one fact is spread over two lists, so I prefer to put the id and its text in one row of a single table, `kExcerpts`. Moving a row then moves both halves. It is still possible to type the wrong text name into a row, but the id and the name sit side by side on one line, where the mistake is easy to see.

For the text member I choose a reference to the embedded view over a pointer. A pointer left out of a row would silently become null and fail only when that id is requested. A reference member left out of an aggregate initializer is ill-formed, so a row without a text does not compile. Storing the view by value is not an option for a `constexpr` table, because the embedded views are only declared here and their values are not known in this translation unit. Binding a reference to an object with static storage duration is a valid constant expression, so the table can still be `constexpr`.

The reference also keeps a property that the present comment points out: the view is read only after its id has matched. Building the table needs just the identity of each view, not its contents, so it adds no dependency on the order in which source files initialize their globals. The lookup becomes a range-for over `kExcerpts` that returns `e.text` on a match, and there is no index left to go out of bounds.

`wiki_excerpt_ids()` returns a `std::span<const std::string_view>`, so it needs contiguous ids in static storage, and a span cannot step over the rows of a struct array. I therefore keep `kIds`, but compute it at compile time from `kExcerpts`, with its size taken from `std::size(kExcerpts)`. The literal 7 disappears, and the function keeps its signature and its return expression. A unit test compares these ids one by one with the documents in the wiki index, so the row order has to stay exactly as it is now, and the comment on the table should say that.

A repeated id is the remaining mistake that the compiler can find for me. The lookup returns the first match, both now and afterwards, so a second row with the same id would be listed by `wiki_excerpt_ids()` while its text could never be reached. Copying a row and forgetting to change its id is an easy way to get there. A `static_assert` over all pairs in `kIds` rejects it, and with seven ids that is 21 comparisons during compilation and none at run time.

For callers the results are the same. "04-how-to-play" gives the view `_04_how_to_play_md` under both the present and the new lines. "04" gives `std::nullopt` under both, since the comparison is still full equality and case-sensitive. The result is still a view, so no text is copied. The gateway route and the existing tests use only the public functions, so they need no adjustment.

A run-time test cannot cover the new build failures, because the faulty tables would not compile. What a test can usefully pin down is the pairing itself: for each id, that the returned text is the intended document, for instance by a distinctive opening line. It should also confirm that a prefix such as "04" finds nothing. The comments that describe two tables in matching order become false with this change, so I rewrite them together with the code.

@@ -1,18 +1,21 @@
 /*
  * Serves fixed game texts and a description of the HTTP API from data built into the program.
- * Excerpts are found by matching an id against one table and taking the text at the same position
- * in a second one, so both tables must keep the same order. The manifest is put together from a
+ * Each excerpt is one table row that holds its id and refers to its text, and the list of ids is
+ * derived from that table at compile time. The manifest is put together from a
  * constant endpoint table on each call. Nothing here changes shared state or reads a file.
  */
 #include "knowledge/knowledge.hpp"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace vorn::knowledge {
 
 namespace embedded {
 // `extern` is needed on these: a const at namespace scope otherwise has internal linkage and could
-// not refer to a definition in another source file.
+// not refer to a definition in another source file. An excerpt declared here is served only once it
+// also has a row in kExcerpts.
 extern const std::string_view rules_json;
 extern const std::string_view index_json;
 extern const std::string_view _00_glossary_md;
@@ -26,13 +29,41 @@
 
 namespace {
 
-// The position of an id here selects its text in wiki_excerpt(), so an id added, removed or moved
-// must be matched there.
-constexpr std::array<std::string_view, 7> kIds = {
-    "00-glossary",        "02-world-rules",          "04-how-to-play",
-    "08-causal-chains",   "09-epoch-mechanism",      "10-structures-and-building",
-    "11-map-coordinates-and-navigation",
+// One wiki excerpt. `text` is a reference, not a pointer, so that a row without a text does not
+// compile.
+struct Excerpt {
+  std::string_view id;
+  const std::string_view& text;
 };
+
+// The row order is the order of wiki_excerpt_ids() and has to follow the wiki index.
+constexpr Excerpt kExcerpts[] = {
+    {"00-glossary", embedded::_00_glossary_md},
+    {"02-world-rules", embedded::_02_world_rules_md},
+    {"04-how-to-play", embedded::_04_how_to_play_md},
+    {"08-causal-chains", embedded::_08_causal_chains_md},
+    {"09-epoch-mechanism", embedded::_09_epoch_mechanism_md},
+    {"10-structures-and-building", embedded::_10_structures_and_building_md},
+    {"11-map-coordinates-and-navigation", embedded::_11_map_coordinates_and_navigation_md},
+};
+
+// The ids alone, side by side in memory as the span of wiki_excerpt_ids() needs them.
+constexpr auto kIds = [] {
+  std::array<std::string_view, std::size(kExcerpts)> ids{};
+  for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = kExcerpts[i].id;
+  return ids;
+}();
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kIds.size(); ++i) {
+        for (std::size_t j = i + 1; j < kIds.size(); ++j) {
+          if (kIds[i] == kIds[j]) return false;
+        }
+      }
+      return true;
+    }(),
+    "a repeated excerpt id would make the later text unreachable");
 
 // One row of the manifest. `constraints` may be null, which leaves that member out of the output;
 // the three other strings are used without a check and must be set.
@@ -100,20 +131,12 @@
 
 std::span<const std::string_view> wiki_excerpt_ids() { return kIds; }
 
-// The id must match in full, case included: "04-how-to-play" is found at index 2 and returns the
-// third text, while "04" finds nothing. The result is a view, so the text is not copied.
+// The id must match in full, case included: "04-how-to-play" returns the text of its own row, while
+// "04" finds nothing. The result is a view, so the text is not copied.
 std::optional<std::string_view> wiki_excerpt(std::string_view doc_id) {
-  // Holds addresses of the views, so a view is read only once its id has matched.
-  const std::string_view* texts[] = {
-      &embedded::_00_glossary_md,        &embedded::_02_world_rules_md,
-      &embedded::_04_how_to_play_md,     &embedded::_08_causal_chains_md,
-      &embedded::_09_epoch_mechanism_md, &embedded::_10_structures_and_building_md,
-      &embedded::_11_map_coordinates_and_navigation_md,
-  };
-  // The bound comes from the id table alone. With fewer texts than ids, a match on the last id
-  // would read past the end of `texts`, and the compiler need not complain.
-  for (std::size_t i = 0; i < kIds.size(); ++i) {
-    if (kIds[i] == doc_id) return *texts[i];
+  // A row only refers to its view, so a view is read only once its id has matched.
+  for (const auto& e : kExcerpts) {
+    if (e.id == doc_id) return e.text;
   }
   return std::nullopt;
 }
